The boot tests keep spelling out the same lesson visit. The test for removing hidden scenes goes to the lesson scene, waits 100 ms, returns to the menu and schedules the removal in three identical runs of four lines, and the back key test repeats the first half of that. The scene's name is typed as a string literal in the fixture and in both tests. This buries the step that differs in each round, and a mistyped name is easy to miss. State the visit and the name once, keeping every check, time and order of steps.

The fixture's `addLessonScene` registers a stand-in lesson under the literal "script.test.learn1", and the tests that use it then repeat that literal by hand. `AHiddenSceneIsAlwaysRemovedAndAPreloadGetsAFreshOne` is the worst case. It has three rounds, and each one opens with the same four statements: `goTo` the lesson, `advance(100)`, `goTo` the menu, `removeSceneLater` with 500. `BackKeyInALessonGoesHome` opens with the first two of them. A reader has to compare the blocks to learn that they are identical, when the interesting part is what follows each of them.

The repeated name is also a small trap. `SceneManager::goTo` logs and ignores an unknown name, so a typo in one literal does not stop the test at that line. A mistyped name in a check such as `EXPECT_EQ(engine_->scenes().scene(...), nullptr)` is worse, because no scene of that name ever exists and the check passes without proving anything. With one constant, `kLessonScene`, a typo in its use becomes a compile error, and the registration and the lookups cannot drift apart.

I split the visit into two fixture methods. `showLesson` goes to the scene and runs 100 ms, which is exactly what the back key test needs before it checks that `pageName` is "play". `showAndLeaveLesson` calls it, goes back to the menu and asks the app for the removal in 500 ms. A lambda inside the removal test would also cover the three rounds, but the back key test would still keep its own copy of the entry. The fixture already holds `engine_` and `app_`, so neither method needs a parameter.

I considered passing the two times as arguments. Every round uses 100 and 500, so parameters would only put the repetition back at the call sites. The price is that the numbers move out of the test body, while the waits there are chosen against them. The comments beside those waits still name the 500 ms, and the comment on `showAndLeaveLesson` states it too, so the arithmetic can still be followed in place.

The entry has to keep going straight to `engine_->scenes()`. `App::goToScene` settles a waiting removal first, and the third round exists to exercise precisely that call. If `showLesson` went through the app as well, the contrast between preparation and tested step would blur. The comment above `goToScene` currently says "as above" about the direct calls, which no longer stand in the test, so it has to point to `showLesson` instead.

Tracing the removal test gives the same sequence under both forms. In the first round `created` goes from 0 to 1, the removal is pending, and 200 plus 400 ms pass its 500 ms, so `scene` returns null. In the second round the entry makes `created` 2, `before` is 2, and `preloadScene` replaces the waiting scene, so `created` is 3. The present lines reach that state with four statements, and the new ones reach it with one call that runs the same four in the same order.

The third round is the one worth checking carefully. The preloaded scene is still alive, so entering it creates nothing and `created` stays 3. After the menu and a further 100 ms, `again` is 3, and `goToScene` raises `created` to 4, which satisfies `again + 1`. The old removal would fall 400 ms later, inside the 1000 ms that follow, so the final two checks still guard against it. The new methods advance the clock by the same 100 ms, so none of these margins move.

No new test is needed, since the behaviour under test is the app's and that does not change. What must hold is that every existing assertion stays with the same expected value. I keep assertions out of both helpers, so a failure is still reported at a line of the test that owns it. Both methods rely on `addLessonScene` having been called earlier, as the present statements do, and I state that in their comment because an unregistered scene is merely logged.

@@ -104,13 +104,27 @@
     // Asked of the system because it depends on the environment given to boot: escape on the
     // simulator, back on a device.
     std::string backKey() const { return engine_->system().backKeyName(); }
+    // The name addLessonScene registers. The two methods below need that call to come first: the
+    // engine only logs a go-to of a scene it does not know.
+    static constexpr const char* kLessonScene = "script.test.learn1";
+    // Enters the lesson scene straight through the engine and stays there for 100 ms.
+    void showLesson() {
+        engine_->scenes().goTo(kLessonScene);
+        engine_->advance(100);
+    }
+    // The same, then back to the menu, with the hidden scene to be removed 500 ms from then.
+    void showAndLeaveLesson() {
+        showLesson();
+        engine_->scenes().goTo(lumeko::kMenuScene);
+        app_->removeSceneLater(kLessonScene, 500);
+    }
     // A scene that stands for a lesson: it takes the lesson page name.
     void addLessonScene(int* created = nullptr) {
         // The callbacks stay with the engine after this method returns, so they take plain
         // pointers. The counter behind created must live as long as the scene can still be made.
         App* app = app_.get();
         engine_->scenes().registerScene(
-            "script.test.learn1",
+            kLessonScene,
             lk::SceneCallbacks{.create =
                                    [created](lk::Scene&, const lk::SceneEvent&) {
                                        if (created) ++*created;
@@ -229,8 +243,7 @@
     App& app = bootToMenu();
     int created = 0;
     addLessonScene(&created);
-    engine_->scenes().goTo("script.test.learn1");
-    engine_->advance(100);
+    showLesson();
     ASSERT_EQ(app.global().pageName, "play");
 
     FakeOverlay overlay;
@@ -341,50 +354,41 @@
     App& app = bootToMenu();
     int created = 0;
     addLessonScene(&created);
-    engine_->scenes().goTo("script.test.learn1");
-    engine_->advance(100);
-    engine_->scenes().goTo(lumeko::kMenuScene);
-    app.removeSceneLater("script.test.learn1", 500);
-    EXPECT_TRUE(app.removalPending("script.test.learn1"));
+    showAndLeaveLesson();
+    EXPECT_TRUE(app.removalPending(kLessonScene));
     engine_->advance(200);
     app.global().sweep();  // a sweep in those 500 ms does not lose the removal
     // 200 and 400 ms make 600, past the 500 ms of the removal, with the sweep in between.
     engine_->advance(400);
-    EXPECT_EQ(engine_->scenes().scene("script.test.learn1"), nullptr);
-    EXPECT_FALSE(app.removalPending("script.test.learn1"));
+    EXPECT_EQ(engine_->scenes().scene(kLessonScene), nullptr);
+    EXPECT_FALSE(app.removalPending(kLessonScene));
 
     // Preloaded while it waits for its removal: removed first, made afresh,
     // and the old removal does not take the new one.
-    engine_->scenes().goTo("script.test.learn1");
-    engine_->advance(100);
-    engine_->scenes().goTo(lumeko::kMenuScene);
-    app.removeSceneLater("script.test.learn1", 500);
-    lk::Scene* old = engine_->scenes().scene("script.test.learn1");
+    showAndLeaveLesson();
+    lk::Scene* old = engine_->scenes().scene(kLessonScene);
     ASSERT_NE(old, nullptr);
     const int before = created;
-    app.preloadScene("script.test.learn1");
+    app.preloadScene(kLessonScene);
     // One more creation shows that the waiting scene was replaced and not reused; the 1000 ms that
     // follow outlast the old removal.
     EXPECT_EQ(created, before + 1);
     engine_->advance(1000);
-    EXPECT_NE(engine_->scenes().scene("script.test.learn1"), nullptr);
+    EXPECT_NE(engine_->scenes().scene(kLessonScene), nullptr);
 
     // Entered again while it waits: entered afresh, and not removed under
     // the child's feet when the old time comes.
-    engine_->scenes().goTo("script.test.learn1");
-    engine_->advance(100);
-    engine_->scenes().goTo(lumeko::kMenuScene);
-    app.removeSceneLater("script.test.learn1", 500);
+    showAndLeaveLesson();
     engine_->advance(100);
     const int again = created;
-    // Goes through the app and not straight to the engine's scenes as above, because it is the app
-    // that knows of the waiting removal. With 100 of the 500 ms gone, the old time falls within
-    // the next 1000 ms.
-    app.goToScene("script.test.learn1");
+    // Goes through the app and not straight to the engine's scenes as showLesson does, because it
+    // is the app that knows of the waiting removal. With 100 of the 500 ms gone, the old time
+    // falls within the next 1000 ms.
+    app.goToScene(kLessonScene);
     EXPECT_EQ(created, again + 1);
     engine_->advance(1000);
-    EXPECT_EQ(engine_->scenes().current(), "script.test.learn1");
-    EXPECT_NE(engine_->scenes().scene("script.test.learn1"), nullptr);
+    EXPECT_EQ(engine_->scenes().current(), kLessonScene);
+    EXPECT_NE(engine_->scenes().scene(kLessonScene), nullptr);
 }
 
 TEST_F(BootTest, SoundLengthAndPictureFiles) {
